The POI format tests check how a file is read and which POIs are selected, but not the step that the page and the command line share: deciding what an import does to the list. A mistake there, such as appending the program's own file instead of replacing the list, or miscounting the free slots, would pass these tests. Please cover that step. The program's own file should replace the list, and POIs from GPX, KML and CSV should fill the slots it leaves. A refused file should add no rows and give a message to both audiences.

The present checks stop one step short of an import. `FilesOfOtherTools` hands the POIs it has read straight to `SelectImportedPois`, with an empty list and `PoiConstants::kSlotCount` as the number of free slots. The loop over recognised contents compares only the outcome of `ReadPoiContent`. Neither place asks what happens to a list that already holds rows, or what the user is told when a file is refused.

In the program, the page and the command line both go through `PlanPoiImport` for that decision. It is documented to replace the list for the program's own file and to select into the slots left free for another tool's file. `PoiFileErrorText` then gives the message, which is empty for a file that was read. I want these tests to pin that contract, because a wrong free-slot count or a lost status would leave both the reader and the selection looking correct.

The smallest addition is in `FilesOfOtherTools`. The expected reports there already assume an empty list and a full table of free slots, so planning the same content against an empty list must give the same report. One more comparison per sample file covers this without new expected data. It also checks that the planner, which works out for itself the slot count that the test currently supplies, finds room for every POI kept from these files.

For the recognised contents I prefer a small helper to a second table of cases. Each case already yields a `PoiFileContent`, which is what the planner takes. Take the archive that holds only `readme.txt`: today the loop confirms that it is `Foreign` and goes no further. With the helper, the plan must also carry `Foreign` and error line 0, add no rows, and produce a non-empty message for `PoiAudience::Window` and for `PoiAudience::CommandLine`. For content that was read, both messages must be empty. I do not compare the wording, since it depends on the current language, and I do not check `bReplacesList` for a refusal, because a refused file has no meaningful answer there.

The central case needs a list that is nearly full. I build lists that leave three, two, one and no free slots, with rows one degree apart on the equator. The file has four POIs: the first equals the first row of the list, and the others lie 10, 20 and 30 degrees north of it. With 98 rows in the list, a GPX, KML or CSV file must report 4 read, 1 duplicate and 1 without room, and add the second and third POIs. With 100 rows it must still report 1 duplicate, but 3 without room and nothing added.

The same four rows written as the program's own text must behave differently. The plan must say that it replaces the list, and the added rows must be all four, including the one already on the list, however full that list is. Besides the status, I check only `added` and the replacement flag here, because the other counters of the report describe a selection that the program's own file does not go through.

I produce the file bytes with `FormatPois` and read them back with `ReadPoiContent`, rather than filling a `PoiFileContent` by hand. That way every entry of `kAllPoiFormats` goes through the same loop, and a format added to that array later is covered as well. The rows use an ordinary summer date, a heading of 90 and whole degrees, so neither the time conversion nor the longer unit headings affect the result. I leave out lists with invalid rows, since whether such a row takes up a slot is a separate question.

A failure has to be easy to place. In the loops with several checks I use `SCOPED_TRACE`, so each failed check names the start of the content, or the format together with the number of free slots. The existing comparison of outcomes stays as strict as it is, and its label moves into the trace. No production code has to change, as the new expectations follow from the documented behaviour of the planner and the message function.

@@ -28,6 +28,20 @@
 }
 Outcome Refused(PoiFileContent::Status status) { return {status, PoiFormat::Text, {}, 0}; }
 Outcome Read(PoiFormat format, const QList<PoiTexts>& rows) { return {PoiFileContent::Read, format, rows, 0}; }
+
+// What an import makes of the content: a file that was read has no error message; a refused
+// one keeps its status and line, adds no row, and has a message for either audience.
+void ExpectPlanTellsTheStatus(const PoiFileContent& content) {
+  const PoiImport plan = PlanPoiImport({}, content);
+  const bool taken = content.status == PoiFileContent::Read;
+  EXPECT_EQ(plan.status, content.status);
+  EXPECT_EQ(plan.errorLine, content.errorLine);
+  if (!taken) {
+    EXPECT_TRUE(plan.report.added.isEmpty());
+  }
+  for (PoiAudience audience : {PoiAudience::Window, PoiAudience::CommandLine})
+    EXPECT_EQ(PoiFileErrorText(plan, u"places.dat"_qs, audience).isEmpty(), taken);
+}
 
 const QList<PoiTexts> kPeerRows = ValidPois(64);
 constexpr int kFullCircle = 360;
@@ -94,6 +108,7 @@
     ASSERT_EQ(content.status, PoiFileContent::Read) << name;
     EXPECT_EQ(content.format, format) << name;
     EXPECT_EQ(SelectImportedPois({}, content.pois, PoiConstants::kSlotCount), report) << name;
+    EXPECT_EQ(PlanPoiImport({}, content).report, report) << name;  // an empty list leaves every slot
   }
 }
 
@@ -157,7 +172,12 @@
       {Zip({{"doc.kml", QByteArray(PoiConstants::kMaxToolFileBytes + 1, ' ')}}), unreadable},
       {Zip({{"readme.txt", "2009/03/15,07:45,48.85661,2.35222,270,"}}), foreign},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(OutcomeOf(ReadPoiContent(bytes)), expected) << bytes.left(60).toStdString();
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(bytes.left(60).toStdString());
+    const PoiFileContent content = ReadPoiContent(bytes);
+    EXPECT_EQ(OutcomeOf(content), expected);
+    ExpectPlanTellsTheStatus(content);
+  }
 }
 
 TEST(PoiImportCheck, SkipsUnfitAndDuplicatePoisKeepsTheUndatedAndFillsTheFreeSlots) {
@@ -189,6 +209,32 @@
       {{}, {here, at(10, 10, 0), at(10.0001, 10, 0), at(20, 20, 0)}, 1, {4, 0, 1, 2, 0, {row(here)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectImportedPois(c.list, c.file, c.freeSlots), c.report) << c.file.size();
+}
+
+// The program's own file replaces the list line for line; a map tool's POIs go into the
+// slots the list leaves free, whichever format they come in.
+TEST(PoiImportCheck, OwnFileReplacesTheListOthersFillTheSlotsItLeaves) {
+  const auto row = [](int latitude, int longitude) {
+    return PoiTexts{u"2015/07/14"_qs, u"10:30"_qs, PoiDegreesText(latitude), PoiDegreesText(longitude), u"90"_qs};
+  };
+  // The first POI is on the list already; the others are far from every row of it.
+  const QList<PoiTexts> file{row(0, 0), row(10, 0), row(20, 0), row(30, 0)};
+  for (int freeSlots = 3; freeSlots >= 0; --freeSlots) {
+    QList<PoiTexts> list;
+    for (int i = 0; i < PoiConstants::kSlotCount - freeSlots; ++i) list.append(row(0, i));
+    for (PoiFormat format : kAllPoiFormats) {
+      SCOPED_TRACE(u"%1, free slots: %2"_qs.arg(PoiFormatName(format)).arg(freeSlots).toStdString());
+      const PoiImport plan = PlanPoiImport(list, ReadPoiContent(FormatPois(format, file)));
+      EXPECT_EQ(plan.status, PoiFileContent::Read);
+      EXPECT_EQ(plan.bReplacesList, format == PoiFormat::Text);
+      if (format == PoiFormat::Text) {
+        EXPECT_EQ(plan.report.added, file);
+      } else {
+        const PoiImportReport expected{4, 0, 1, 3 - freeSlots, 0, file.mid(1, freeSlots)};
+        EXPECT_EQ(plan.report, expected);
+      }
+    }
+  }
 }
 
 TEST(PoiFormats, ExportTargetAndRefusals) {
